The CString tests hardly touch null text pointers. The one null text they check is a UTF-16 argument to a plain "%s", which shows as "(null)". Please cover the rest of that behaviour for UTF-16 pointers: constructing, assigning, appending, concatenating and comparing with == and != should treat null as empty text, and so should a null format string. Null formatting arguments should also be checked with a width, with a precision and as narrow text. Code moved from other string classes easily passes null, so a slip here would mean a crash or wrong text that the tests miss.

CString has two different rules for a null pointer. As a formatting argument, null becomes the visible text "(null)". In the members that cstring.h defines inline, a null UTF-16 pointer counts as empty text. The tests pin down the first rule with a single row, "[%s]" with a null `const char16_t*`, and have no case for the second rule. If someone simplified a constructor or an operator and dropped its null guard, the library would then build a std::u16string from a null pointer, which is undefined behaviour, and these tests would not notice.

The program needs no change, because the header already handles these inputs. What is missing is the set of checks. I limit them to behaviour that the header settles: the pointer constructors, assignment from a pointer, `+=`, both pointer forms of `+`, the pointer forms of `==` and `!=`, and the format parameter. `Compare` and `CompareNoCase` are only declared there, so I would have to guess what they do with null, and I leave them out.

A bare `nullptr` is awkward in these calls, since CString accepts both `const char16_t*` and `const char*` and the compiler cannot choose between them. The existing row solves this with a `static_cast`, but repeating that cast in some twenty places would bury the checks. Two typed constants next to `Widen`, `kNullText` for UTF-16 and `kNullNarrow` for narrow text, keep each line short and say which kind of pointer is meant. The existing row can use `kNullText` too, and its expected text stays "[(null)]".

For formatting arguments, the useful additions are width and precision. The null is replaced by the six characters "(null)" before the format is processed, so it should be padded and cut like any other text. "[%8s]" therefore gives two spaces before the word, "[  (null)]", and "[%.2s]" gives "[(n]". This is worth writing down, because some C libraries treat a null with a short precision differently, and a reader could take that for the rule here. The narrow "%hs" goes through a separate overload with its own null guard, so it gets its own row. Today the neighbouring "%hs" row covers only the literal "narrow".

A null format is a different case from a null argument: it is an empty format and does not produce "(null)". The present lines end with `s` holding "a-2" after `AppendFormat(u"-%d", 2)`. Calling `AppendFormat(kNullText, 3)` next must leave "a-2" as it is, because an empty text is appended. Calling `Format(kNullText, 3)` must then leave `s` empty, because `Format` replaces the old text. Passing the unused 3 also shows that a surplus argument does not leak into the result.

The remaining cases fit best in a test of their own, placed just before `ComparesByCodeUnit`. Starting from "abc", appending null and concatenating null on either side must each give "abc", while assigning null must empty the string. The constructor with a count deserves attention: `CString(kNullText, 3)` asks for three units from a null pointer, and the result must have length 0, with nothing read.

For the operators I check both operand orders, since the pointer may stand on either side and each order has its own overload. An empty CString equals null, and "x" does not. One edge case separates an empty text from one that merely looks empty to C code: a CString holding a single NUL unit has length 1, so it must not equal null. A comparison rewritten to stop at the first NUL would pass the simpler checks and fail this one.

The header and the program stay untouched, and no existing check is dropped or weakened. The new cases use only CString operations, with no temporary files, locale or string tables, so they need no clean-up and do not depend on the order in which the tests run.

@@ -22,6 +22,11 @@
 namespace {
 
 CString Widen(const char* s) { return CString::FromUtf8(s); }
+
+// Null pointers that carry their type. A bare nullptr would fit the UTF-16 and the narrow overloads
+// of CString equally well and not compile.
+const char16_t* const kNullText = nullptr;
+const char* const kNullNarrow = nullptr;
 
 // Gives the reference text by handing the same format and value to snprintf. The type of v must be
 // the one the format expects, since snprintf reads its arguments by the format alone.
@@ -123,7 +128,10 @@
         {CString::Formatted(u"[%-6s]", name), u"[\u4E2D\u6587ab  ]"},
         {CString::Formatted(u"[%.2s]", name), u"[\u4E2D\u6587]"},
         {CString::Formatted(u"[%hs]", "narrow"), u"[narrow]"},
-        {CString::Formatted(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]"},
+        {CString::Formatted(u"[%s]", kNullText), u"[(null)]"},
+        {CString::Formatted(u"[%hs]", kNullNarrow), u"[(null)]"},
+        {CString::Formatted(u"[%8s]", kNullText), u"[  (null)]"}, // padded and cut like any other text
+        {CString::Formatted(u"[%.2s]", kNullText), u"[(n]"},
         {CString::Formatted(u"100%% %d%%", 5), u"100% 5%"},
         {CString::Formatted(u"%*d|%-*d|", 4, 1, 3, 2), u"   1|2  |"},
         {CString::Formatted(u"%.*f", 2, 1.005), u"1.00"},
@@ -139,6 +147,11 @@
     CString s(u"a");
     s.AppendFormat(u"-%d", 2);
     EXPECT_EQ(s, CString(u"a-2"));
+    // A null format is an empty one, unlike a null argument, and the surplus 3 is not used.
+    s.AppendFormat(kNullText, 3);
+    EXPECT_EQ(s, CString(u"a-2"));
+    s.Format(kNullText, 3);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 // The window toolkit switches the process to the user's locale; numbers in
@@ -253,6 +266,34 @@
     EXPECT_EQ(b.GetLength(), 2);
 }
 
+TEST(CString, NullPointersCountAsEmptyText)
+{
+    EXPECT_TRUE(CString(kNullText).IsEmpty());
+    // The count has no effect here; nothing may be read through the null pointer.
+    EXPECT_EQ(CString(kNullText, 3).GetLength(), 0);
+
+    CString s(u"abc");
+    s += kNullText;
+    EXPECT_EQ(s, CString(u"abc"));
+    EXPECT_EQ(s + kNullText, CString(u"abc"));
+    EXPECT_EQ(kNullText + s, CString(u"abc"));
+    // Appending null keeps the text, but assigning null replaces it.
+    s = kNullText;
+    EXPECT_TRUE(s.IsEmpty());
+
+    // Each operand order has its own overload.
+    EXPECT_TRUE(CString() == kNullText);
+    EXPECT_TRUE(kNullText == CString());
+    EXPECT_FALSE(CString() != kNullText);
+    EXPECT_FALSE(kNullText != CString());
+    EXPECT_FALSE(CString(u"x") == kNullText);
+    EXPECT_FALSE(kNullText == CString(u"x"));
+    EXPECT_TRUE(CString(u"x") != kNullText);
+    EXPECT_TRUE(kNullText != CString(u"x"));
+    // A text of one NUL unit has length 1 and is therefore not empty.
+    EXPECT_FALSE(CString(std::u16string(1, char16_t(0))) == kNullText);
+}
+
 TEST(CString, ComparesByCodeUnit)
 {
     // U+FF21 (fullwidth A) sorts after U+4E2D by code unit, and a surrogate
